The hand-off tests mostly check file names and return codes. A stale or truncated copy in the watch folder would pass. So would a list file with extra text after the study folder's path. The tests also don't cover emptying the watch folder successfully, and for the refused folders they only confirm that a file in the image root survives. Make the tests check the contents of the copies, the whole list text, sub-folders surviving when the watch folder is emptied, and files surviving in the refused sandbox folders. This matters because the service reads those files, and emptying the wrong folder loses data.

The hand-off produces two things for the service: copies of the study's DICOM files, and a list file that names the study's folder. After the first export, the present test compares only the names in the watch folder. It never opens 0001.dcm or 0002.DCM there, so an empty or truncated copy would pass, and so would a file left over from another patient under the same name.

The single-file case does read the list file, but it decodes only the first study.size() UTF-16 units and compares those with study. That is a prefix check. Anything after the folder's path goes unnoticed, and the most likely mistake in this case is writing the path of the file instead of the path of its folder. A list shorter than the path is also handled badly, because fromUtf16 is told to read study.size() units however many bytes readAll returned.

A concrete input makes the gap clear. Suppose the study is /s/P/1.2.3 and the call passes /s/P/1.2.3/0002.DCM. A correct list holds /s/P/1.2.3, which is 10 characters or 20 bytes. If the list wrongly held the full file path, it would be 19 characters or 38 bytes. The present lines decode the first 10 characters, get /s/P/1.2.3 and pass. Once the whole list is decoded, the comparison sees /s/P/1.2.3/0002.DCM against /s/P/1.2.3 and fails, as it should.

So I want a small helper that turns the complete list file into text. It reads the bytes, expects an even count, and builds each QChar from a low byte followed by a high byte. Building units from byte pairs states the little-endian order explicitly and avoids reinterpreting a char buffer as char16_t. It also needs no length from the caller. If the list is missing or empty, ReadBytes probably returns an empty array, since the wait loop for the service's start record already polls with it before that file exists. The helper then returns an empty string and the comparison fails cleanly.

I considered keeping the QFile block and adding a size check beside it. That would work for the one place, but the same question applies to the first export and to the study without DICOM files, where only the list's name is checked today. One helper lets all three cases ask the same exact question in one line each, and the open and close calls go away.

For the copies, I compare bytes with what MakeStudy writes: "one" for 0001.dcm and "two" for 0002.DCM. I also put a 0001.dcm holding "old patient" into the watch folder before the first hand-off. If that stale file were kept and the copy skipped, the names would still be 0001.dcm, 0002.DCM and the list, so the present check would pass. With the new comparison the test would get "old patient" where it expects "one". This collision is plausible because the study's file names are plain numbers, and it is the case where one patient's data could reach the service under another patient's hand-off.

ClearWatchFolder has a documented contract that these tests should state directly. It deletes every file directly in the folder, leaves sub-folders alone, and returns TRUE when no file is left, also when the folder does not exist. The successful path deserves a test of its own. I plant a previous image, a list file and a sub-folder with one file inside. After the call, only the sub-folder may remain, with its inner file intact. Because the list file is gone, IsPreviousSessionSent must turn from FALSE to TRUE.

In the same test I carry on through two hand-offs, because the sub-folder rule has to hold there too. A good export must leave the two copies and the list beside the sub-folder. A single missing file must return 4 and leave only the sub-folder, since the class promises to empty the folder again after a failed copy. I name the sub-folder "sub" so that it sorts after the list file whether or not the sort respects case. Finally I remove the watch folder and expect TRUE once more, with nothing left to delete.

The refusal test has a comment claiming that nothing is deleted from the image root, a folder that holds it, the program's folder, the home folder or the file-system root. Its check afterwards, though, covers only keep.dcm in the image root. Emptying deletes only files directly in a folder, so a wrongly emptied sandbox root or home folder would not touch that file. I therefore plant the same file in each of the four sandbox folders and compare its bytes after the loop. I also check that the service's executable still exists, since it lies directly in the program's folder.

I do not plant anything in "/". The test may run without the rights to write there, and a test has no business creating files outside its sandbox. For that folder the loop goes on checking the return values only. The planted files in the sandbox root and home folder need no cleanup, because the sandbox is removed after each test.

Each new expectation rests on the documented behaviour of the hand-off, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the single-file list, because until now a trailing separator there would have passed. The class documents the list as the folder's path with no terminator and no line end, so the exact comparison is the right one.

No existing check gets weaker. The full list comparison includes the old prefix comparison, and comparing keep.dcm with "precious" is stricter than asking whether it exists. The name checks, result codes and service start record stay in place. The opening comment of the tests should mention the copies and the emptying as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The NESQ hand-off: the results of a hand-off, the list file's bytes, the refused watch folders, leftovers that
-// cannot be deleted, and starting the service.
+// The NESQ hand-off: the results of a hand-off with the copies and the list it leaves, the list file's bytes, the
+// refused watch folders, leftovers that cannot be deleted, emptying the watch folder, and starting the service.
 #include "core/RegistrySettings.h"
 #include "export/formats/NESQExport.h"
 #include "tests/export/ExportTestSupport.h"
@@ -26,6 +26,17 @@
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole of the watch folder's "NESQ.lst" as text (UTF-16LE), so that anything after the path shows too.
+QString ListedText(const QString& watch)
+{
+    const QByteArray bytes = vx::test::ReadBytes(watch + QStringLiteral("/NESQ.lst"));
+    EXPECT_EQ(bytes.size() % 2, 0);
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
 }
 
 // The service's program folder: a stub "NESQ.exe" that records its arguments (one line per start).
@@ -103,10 +114,15 @@
     EXPECT_EQ(nesq.GetWatchFolder(kKey, read), 0);
     EXPECT_EQ(read, watch);
     vx::test::WriteTestFile(watch + QStringLiteral("/previous.dcm"), "old patient");
+    // One of them has the name of a file of the study: the study's bytes must be there afterwards.
+    vx::test::WriteTestFile(watch + QStringLiteral("/0001.dcm"), "old patient");
     EXPECT_TRUE(nesq.IsPreviousSessionSent());
     EXPECT_EQ(nesq.ExportStudy(study), 0);
     EXPECT_EQ(Names(watch), (QStringList{QStringLiteral("0001.dcm"), QStringLiteral("0002.DCM"),
                                          QStringLiteral("NESQ.lst")}));
+    EXPECT_EQ(vx::test::ReadBytes(watch + QStringLiteral("/0001.dcm")), QByteArray("one"));
+    EXPECT_EQ(vx::test::ReadBytes(watch + QStringLiteral("/0002.DCM")), QByteArray("two"));
+    EXPECT_EQ(ListedText(watch), study);
     EXPECT_FALSE(nesq.IsPreviousSessionSent());
     EXPECT_EQ(WaitForStart(bin + QStringLiteral("/started.txt")), QByteArray("started 0:\n"));
     EXPECT_EQ(ui.Count(), 0u);
@@ -114,15 +130,14 @@
     // A path ending ".DCM" is one file; its folder is listed.
     EXPECT_EQ(nesq.ExportStudy(study + QStringLiteral("/0002.DCM")), 0);
     EXPECT_EQ(Names(watch), (QStringList{QStringLiteral("0002.DCM"), QStringLiteral("NESQ.lst")}));
-    QFile list(watch + QStringLiteral("/NESQ.lst"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(list.readAll().constData()), study.size()), study);
-    list.close();
+    EXPECT_EQ(vx::test::ReadBytes(watch + QStringLiteral("/0002.DCM")), QByteArray("two"));
+    EXPECT_EQ(ListedText(watch), study);
 
     // A study without ".dcm" files: an empty folder, a list, 0.
     const QString empty = vx::test::NewSandboxFolder(QStringLiteral("Patient/20240101/empty"));
     EXPECT_EQ(nesq.ExportStudy(empty), 0);
     EXPECT_EQ(Names(watch), QStringList{QStringLiteral("NESQ.lst")});
+    EXPECT_EQ(ListedText(watch), empty);
 
     // 4: a file that cannot be copied (a missing one) leaves the folder empty.
     EXPECT_EQ(nesq.ExportStudy(study + QStringLiteral("/gone.dcm")), 4);
@@ -180,7 +195,10 @@
     vx::test::ScriptedUi ui;
     const QString bin = StubProgramFolder(true);
     const QString imageRoot = vx::test::NewSandboxFolder(QStringLiteral("ImageRootHere"));
-    vx::test::WriteTestFile(imageRoot + QStringLiteral("/keep.dcm"), "precious");
+    // A file directly in each folder refused below (but "/"): emptying the folder would delete it.
+    const QStringList guarded{imageRoot, vx::test::SandboxRoot(), bin, vx::test::SandboxHome()};
+    for (const QString& folder : guarded)
+        vx::test::WriteTestFile(folder + QStringLiteral("/keep.dcm"), "precious");
     const QString study = MakeStudy(QStringLiteral("P2/D/S"));
     CNESQExport nesq = Export(bin, {imageRoot});
     // The image root, a folder that holds it, the program's folder, the home folder, "/": refused, nothing deleted.
@@ -191,7 +209,11 @@
         EXPECT_FALSE(nesq.ClearWatchFolder());
         EXPECT_EQ(nesq.ExportStudy(study), 1);
     }
-    EXPECT_TRUE(QFileInfo::exists(imageRoot + QStringLiteral("/keep.dcm")));
+    for (const QString& folder : guarded) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(vx::test::ReadBytes(folder + QStringLiteral("/keep.dcm")), QByteArray("precious"));
+    }
+    EXPECT_TRUE(QFileInfo::exists(bin + QStringLiteral("/NESQ.exe")));
 
     // 2: a leftover that cannot be deleted stops the hand-off before anything is copied.
     const QString watch = vx::test::NewSandboxFolder(QStringLiteral("watch-ro"));
@@ -204,6 +226,36 @@
     EXPECT_EQ(nesq.ExportStudy(study), 2);
     SetUndeletable(watch, leftover, false);
     EXPECT_EQ(Names(watch), QStringList{QStringLiteral("previous.dcm")});
+}
+
+// Emptying takes the files directly in the watch folder, "NESQ.lst" among them; a sub-folder stays with its files.
+TEST(NESQExport, EmptyingKeepsSubFolders)
+{
+    vx::test::ScriptedUi ui;
+    const QString watch = vx::test::NewSandboxFolder(QStringLiteral("watch-sub"));
+    const QString inner = watch + QStringLiteral("/sub/inner.dcm");
+    vx::test::WriteTestFile(inner, "inner");
+    vx::test::WriteTestFile(watch + QStringLiteral("/previous.dcm"), "old patient");
+    vx::test::WriteTestFile(watch + QStringLiteral("/NESQ.lst"), "list");
+    ASSERT_TRUE(WriteRegistryString(watch, HKEY_CURRENT_USER, kKey, QStringLiteral("WatchFolder")));
+    CNESQExport nesq = Export(StubProgramFolder(true));
+    EXPECT_FALSE(nesq.IsPreviousSessionSent());
+    EXPECT_TRUE(nesq.ClearWatchFolder());
+    EXPECT_EQ(Names(watch), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(nesq.IsPreviousSessionSent());
+
+    // The same around a hand-off, and after one that fails.
+    const QString study = MakeStudy(QStringLiteral("P3/D/S"));
+    EXPECT_EQ(nesq.ExportStudy(study), 0);
+    EXPECT_EQ(Names(watch), (QStringList{QStringLiteral("0001.dcm"), QStringLiteral("0002.DCM"),
+                                         QStringLiteral("NESQ.lst"), QStringLiteral("sub")}));
+    EXPECT_EQ(nesq.ExportStudy(study + QStringLiteral("/gone.dcm")), 4);
+    EXPECT_EQ(Names(watch), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(vx::test::ReadBytes(inner), QByteArray("inner"));
+
+    // A missing folder holds no file either.
+    QDir(watch).removeRecursively();
+    EXPECT_TRUE(nesq.ClearWatchFolder());
 }
 
 TEST(NESQExport, ServiceMissing)
